The sprite rasteriser tests check the size, slice borders and pivot of a rasterised SVG, but they never look at a pixel. Swapped colour channels, a picture turned upside down or a drawing left unscaled on a smaller image would all pass. The size limit is also untested at its exact value and in combination with a scale. Several refusals are checked in one direction only, for example a page that is too wide but not one that is too tall. Please cover the picture itself, the limit after scaling, and the missing counterparts among the refused files.

The comment at the top of the tests says what they cover: the size, the slice borders, the pivot and the reason for a refusal. The picture is missing from that list. Turning an SVG into pixels is the main job of SpriteRasteriser, so this is a real gap. An image with the right width and height can still hold the wrong drawing.

Three faults would go unnoticed. The red and blue channels could be swapped, which is an easy mistake when a surface has another byte order. The rows could be stored from bottom to top, which is tempting because the pivot is measured from the bottom-left corner. The image could also have the scaled size while the shapes on it are still drawn at their original size.

RgbaImage gives me what I need to pin these down. Its At function returns one pixel as a std::uint32_t whose four bytes are R, G, B and A as they lie in memory, and its rows run from top to bottom. Because that is defined by memory order, shifting the integer would give different results on machines with different byte order. PixelAt therefore copies the bytes into an Rgba array with std::memcpy, and element 0 is always red.

I want the cases in a table, since the top comment asks for new rules to be added as rows. A PixelCase holds the shapes, the scale and a list of expected pixels. The alternative is to compare the whole image with a stored reference picture. That would tie the tests to the exact antialiasing of the SVG library, and a failure would say little about what went wrong. A few chosen pixels state the intent directly.

The choice of pixels matters for the same reason. Antialiasing can blend colours along the edge of a shape, so every sampled position lies several pixels away from an edge. The fills are opaque as well, because blending or premultiplied alpha could otherwise change the bytes. Under those conditions an exact comparison of the four bytes is reasonable.

An undrawn pixel needs a different check. Its alpha must be 0, but its colour bytes have no visible meaning, and a rasteriser may fill them with a neighbouring colour to avoid fringes. ExpectedPixel therefore holds an optional colour, where std::nullopt means transparent, and in that case the test compares only the alpha byte.

The half-density row shows why the positions are chosen with care. The page is 40 x 20 and a blue rectangle covers its left 20 px. At scale 0.5 the image should be 20 x 10 with blue in the left 10 px, so the row expects blue at (5, 5) and transparency at (15, 5). If the drawing were left unscaled, the rectangle would cover all 20 columns and the pixel at (15, 5) would be blue. A check of the size alone accepts both pictures, while this row accepts only the correct one.

The row about vertical order works in a similar way. It paints the top half pink and the bottom half yellow, then reads (20, 5) and (20, 15). A flipped image swaps the two colours and fails at both positions. The channel row uses #2C3160, whose three colour bytes all differ, so any swap of channels changes the result.

At does no bounds check of its own, because it indexes the pixel vector directly. If the rasteriser ever returned a smaller image, the test could read outside the vector. I assert that x and y are inside the image before calling PixelAt, so that a wrong size gives a clear failure. A trace with the coordinates tells the reader which pixel of the row is wrong.

The size limit is the second gap. The class promises to refuse sprites wider or taller than maxSide after scaling, which makes two separate statements. A side equal to the limit is allowed, and the scaled size is what counts. The current comment on kMaxSide says that the valid sprites are far below 2044 and that the 3000 px one is above it, so neither the exact limit nor its combination with a scale is exercised.

Two tests with a limit of 100 and a scale of 0.5 settle this. A 200 x 120 page becomes 100 x 60 and must be accepted. A check made before scaling would refuse it, because 200 is above 100, and a check with >= instead of > would refuse it too. A 202 x 120 page becomes 101 x 60 and must be refused with the "at most" message. I use even widths so that halving gives whole numbers and the tests take no position on rounding. The comment on kMaxSide has to change as well, since it would no longer be true that every rasteriser here gets that limit.

The third part concerns the refused files. The table has a height of zero but no width of zero, and a missing width but no missing height. It has slice borders that are too wide but none that are too tall, and a page 3000 px wide but none of that height. Code that handles the two axes separately can easily be wrong on one of them. For the slice I use "0 6 0 5": the order is left, bottom, right, top, so bottom and top add up to 11 on a sprite 10 high while the horizontal borders stay at 0.

The pivot has only one refused row, with y at 1.5. I add a pivot with a single number and one with x at -0.5, which covers the lower bound and the other coordinate. Both expect the message to name data-pivot, as the existing row does. I also add a rectangle placed at x 20 on a page 10 wide. It is a proper shape, yet no pixel of it lands on the page, so it should be refused as drawing nothing. This presumably rests on HasVisiblePixel, which looks at the finished picture and not at the markup.

I keep the refusal rows as loose as their neighbours and look only for a phrase or an attribute name, so the wording of the messages can still change. No existing check is weakened, and nothing outside the tests has to change. I name the standard headers for the types I use, because std::array and std::memcpy should not depend on what another header happens to include. The top comment also needs to mention the pixels and the size limit, so that the next person adds a row to the right table.

@@ -1,13 +1,20 @@
 /*
- * Rasterises single SVG files and checks the size, slice borders and pivot that come back, or the
- * reason given when a file is refused. Valid and broken inputs each have a table of cases that
- * runs through one parameterised test, which writes the SVG into a temporary folder and hands its
- * path to SpriteRasteriser. A new rule about the input is tested by adding a row to the matching
- * table.
+ * Rasterises single SVG files and checks the size, slice borders, pivot and pixels that come back,
+ * or the reason given when a file is refused. Root attributes, drawings and broken inputs each have
+ * a table of cases that runs through one parameterised test, which writes the SVG into a temporary
+ * folder and hands its path to SpriteRasteriser. A new rule about the input is tested by adding a
+ * row to the matching table. The size limit has two tests of its own, as it depends on the scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TempSpriteFolder.h"
 #include "tools/atlas_packer/AtlasError.h"
 #include "tools/atlas_packer/SpriteRasteriser.h"
@@ -19,8 +26,8 @@
 using test::TempSpriteFolder;
 using ::testing::HasSubstr;
 
-// The size limit given to each rasteriser here. The valid sprites are far below it and the 3000 px
-// one in the broken cases is above it.
+// The size limit given to the rasterisers here, except in the two tests about the limit itself. The
+// valid sprites are far below it and the 3000 px ones in the broken cases are above it.
 constexpr int kMaxSide = 2044;
 
 // One set of attributes for the root tag of a 40 x 20 SVG, with the scale to draw it at and the
@@ -102,6 +109,89 @@
                      SliceBorders{20, 10, 20, 10}}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes of one pixel in the order R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kBlue{0x2C, 0x31, 0x60, 0xFF};
+constexpr Rgba kPink{0xE5, 0x56, 0x6D, 0xFF};
+constexpr Rgba kYellow{0xF2, 0xD1, 0x6B, 0xFF};
+
+// RgbaImage hands out the four bytes as they lie in memory, so they are copied rather than shifted
+// out of the integer. That gives the same order on every machine.
+Rgba PixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint32_t packed = image.At(x, y);
+    Rgba bytes{};
+    std::memcpy(bytes.data(), &packed, sizeof(packed));
+    return bytes;
+}
+
+// A colour of nullopt means that the pixel must be fully transparent, whatever its other bytes are.
+struct ExpectedPixel {
+    int x, y;
+    std::optional<Rgba> colour;
+};
+
+// The shapes drawn on a 40 x 20 page, the scale to draw them at and some pixels of the result.
+// Positions count from the top-left corner of the scaled image.
+struct PixelCase {
+    std::string name;
+    std::string shapes;
+    double scale;
+    std::vector<ExpectedPixel> expectedPixels;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RasterisedPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(RasterisedPixels, ShapesLandWhereTheSvgPutsThem) {
+    const PixelCase& c = GetParam();
+    TempSpriteFolder folder;
+    const auto file =
+        folder.Write("drawing.svg", R"(<svg width="40" height="20">)" + c.shapes + "</svg>");
+
+    const RasterSprite sprite = SpriteRasteriser(c.scale, kMaxSide).Rasterise({"drawing", file});
+
+    for (const ExpectedPixel& expected : c.expectedPixels) {
+        SCOPED_TRACE("pixel " + std::to_string(expected.x) + ", " + std::to_string(expected.y));
+        // Assertions, because RgbaImage does not check the position it is asked for.
+        ASSERT_LT(expected.x, sprite.image.Width());
+        ASSERT_LT(expected.y, sprite.image.Height());
+        const Rgba actual = PixelAt(sprite.image, expected.x, expected.y);
+        if (expected.colour) {
+            EXPECT_EQ(actual, *expected.colour);
+        } else {
+            EXPECT_EQ(actual[3], 0);
+        }
+    }
+}
+
+// Every position lies well away from the edges of the shapes, where antialiasing may blend colours.
+// In the half density case an unscaled rectangle would still cover x = 15.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, RasterisedPixels,
+    ::testing::Values(
+        PixelCase{"channels_are_red_green_blue_alpha",
+                  R"(<rect width="40" height="20" fill="#2C3160"/>)",
+                  1.0,
+                  {{20, 10, kBlue}}},
+        PixelCase{"rows_run_from_top_to_bottom",
+                  R"(<rect width="40" height="10" fill="#E5566D"/>)"
+                  R"(<rect y="10" width="40" height="10" fill="#F2D16B"/>)",
+                  1.0,
+                  {{20, 5, kPink}, {20, 15, kYellow}}},
+        PixelCase{"undrawn_area_stays_transparent",
+                  R"(<rect width="20" height="20" fill="#2C3160"/>)",
+                  1.0,
+                  {{10, 10, kBlue}, {30, 10, std::nullopt}}},
+        PixelCase{"half_density_shrinks_the_drawing",
+                  R"(<rect width="20" height="20" fill="#2C3160"/>)",
+                  0.5,
+                  {{5, 5, kBlue}, {15, 5, std::nullopt}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SpriteRasteriser, ReadsPixelLengthsWithAUnit) {
     TempSpriteFolder folder;
     // The XML declaration and the comment ahead of the root tag must be skipped, and "30px" must
@@ -114,6 +204,31 @@
 
     EXPECT_EQ(sprite.image.Width(), 30);
     EXPECT_EQ(sprite.image.Height(), 12);
+}
+
+// The page is 200 wide, twice the limit of 100, but at scale 0.5 it meets the limit exactly.
+TEST(SpriteRasteriser, AcceptsASideEqualToTheLimitAfterScaling) {
+    TempSpriteFolder folder;
+    const auto file = folder.Write("page.svg", SolidSvg(200, 120, "#2C3160"));
+
+    const RasterSprite sprite = SpriteRasteriser(0.5, 100).Rasterise({"page", file});
+
+    EXPECT_EQ(sprite.image.Width(), 100);
+    EXPECT_EQ(sprite.image.Height(), 60);
+}
+
+// 202 at scale 0.5 is 101, one pixel more than the limit.
+TEST(SpriteRasteriser, RefusesASideAboveTheLimitAfterScaling) {
+    TempSpriteFolder folder;
+    const auto file = folder.Write("page.svg", SolidSvg(202, 120, "#2C3160"));
+
+    try {
+        SpriteRasteriser(0.5, 100).Rasterise({"page", file});
+        FAIL() << "expected an AtlasError";
+    } catch (const AtlasError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("page.svg"));
+        EXPECT_THAT(error.what(), HasSubstr("at most"));
+    }
 }
 
 // An SVG that must be refused. expectedReason is a piece of the error message, either a phrase or
@@ -152,8 +267,9 @@
 
 // Each row breaks one thing. The "cut_off" case keeps the first 12 characters of kRect, which is
 // "<rect width=", so the file ends inside a tag. In "slice_wider_than_sprite" the left and right
-// borders add up to 6 + 5 = 11 on a sprite 10 wide. An svg element nested in html does not count
-// as a root, and text alone does not count as drawing.
+// borders add up to 6 + 5 = 11 on a sprite 10 wide, and in "slice_taller_than_sprite" the bottom
+// and top borders do the same on its height of 10. An svg element nested in html does not count as
+// a root, and neither text alone nor a shape beside the page counts as drawing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSvg,
     ::testing::Values(
@@ -165,17 +281,27 @@
         BrokenCase{"missing_width", "<svg height=\"10\">" + kRect + "</svg>", "\"width\""},
         BrokenCase{"width_in_another_unit", "<svg width=\"1cm\" height=\"10\">" + kRect + "</svg>",
                    "\"width\""},
+        BrokenCase{"missing_height", "<svg width=\"10\">" + kRect + "</svg>", "\"height\""},
+        BrokenCase{"zero_width", "<svg width=\"0\" height=\"10\">" + kRect + "</svg>", "\"width\""},
         BrokenCase{"zero_height", "<svg width=\"10\" height=\"0\">" + kRect + "</svg>", "\"height\""},
         BrokenCase{"slice_with_three_numbers", SolidSvg(10, 10, "#E5566D", R"(data-slice="1 2 3")"),
                    "data-slice"},
         BrokenCase{"slice_with_a_word", SolidSvg(10, 10, "#E5566D", R"(data-slice="1 2 x 4")"), "data-slice"},
         BrokenCase{"slice_wider_than_sprite", SolidSvg(10, 10, "#E5566D", R"(data-slice="6 0 5 0")"),
                    "data-slice"},
+        BrokenCase{"slice_taller_than_sprite", SolidSvg(10, 10, "#E5566D", R"(data-slice="0 6 0 5")"),
+                   "data-slice"},
         BrokenCase{"negative_slice", SolidSvg(10, 10, "#E5566D", R"(data-slice="-1 0 0 0")"), "data-slice"},
         BrokenCase{"pivot_outside_sprite", SolidSvg(10, 10, "#E5566D", R"(data-pivot="0.5 1.5")"),
                    "data-pivot"},
+        BrokenCase{"negative_pivot", SolidSvg(10, 10, "#E5566D", R"(data-pivot="-0.5 0.5")"), "data-pivot"},
+        BrokenCase{"pivot_with_one_number", SolidSvg(10, 10, "#E5566D", R"(data-pivot="0.5")"), "data-pivot"},
         BrokenCase{"draws_nothing_but_text", "<svg width=\"10\" height=\"10\"><text>Hi</text></svg>",
                    "draws nothing"},
+        BrokenCase{"draws_only_beside_the_page",
+                   R"(<svg width="10" height="10"><rect x="20" width="10" height="10" fill="#E5566D"/></svg>)",
+                   "draws nothing"},
+        BrokenCase{"taller_than_a_page", "<svg width=\"10\" height=\"3000\">" + kRect + "</svg>", "at most"},
         BrokenCase{"larger_than_a_page", "<svg width=\"3000\" height=\"10\">" + kRect + "</svg>", "at most"}),
     [](const auto& info) { return info.param.name; });
 
